The last page of the site-profile wizard offers three settings and Finish. Finish then logs in to the site with the whole profile, but the page neither says so nor shows which address and account are about to be tried. A user has to step back through the wizard to check them. Show on that page the folder's Web address, the access mode and whichever server, login names and FTP folder apply, and say what Finish does. Display no password. The display should still be right after a login test that changed the profile. The page may grow taller.

The settings page fills three lists from the profile, `defaultPage`, `phpExtension` and `permission`, and shows nothing else about the site. Finish, however, goes through `CheckLoginBeforeFinish`, which passes the entire `profile_` to `CheckSiteLogin`. So the values that decide whether the test succeeds are the address, the server and the login, and none of them is on the page where the user starts the test.

The test is also more than a passive check. `CheckSiteLogin` logs in, writes a test file into a fresh folder, reads it back over HTTP and removes what it made. A user who presses Finish on a page headed "Make changes to the settings if necessary" has no reason to expect that. One sentence on the page is enough to announce it, and it belongs right beside the values the test will use.

I want a second box below the settings with one line for each value: Web address, access mode, FTP server, FTP login, FTP folder and Web login. An alternative is to put the same text into a confirmation box before the test. That would add one more modal step to every Finish, including the ones where everything is right, and it would disappear just when the user wants to compare it with an error. A box on the page costs no extra click.

The class declaration has to stay as it is, so I cannot add members for the six labels. Instead each line gets its own window id, and a file-local function looks it up with `FindWindow` on the page. The ids start at 13864, directly after the highest control id the wizard's header uses, 13863. They only need to be unique inside this one page, because the search starts there.

Which lines appear depends on the mode. `IsFtp` is false when the server is empty or holds the marker "nftp", and in that case the FTP server, login and folder are not used. Those fields may well still hold text from an earlier FTP setup, so I must not decide by emptiness alone. The function passes an empty value for them in script mode, and an empty value hides its line. The same rule hides the Web login for a site that asks for none, and the FTP folder when none is given.

Take a profile with server "nftp", user "webmaster", folder path "/htdocs/meeting" and an empty `siteUser`. Today the last page shows only the three lists, with "index.html" and "php" selected if those fields hold their defaults. With the summary it also shows the Web address and "Access mode: script mode". The leftover "webmaster" and "/htdocs/meeting" stay hidden, because showing them would suggest that an FTP account is in play.

Now take an FTP profile with user "webmaster" and folder path "/htdocs/R&D". The new box shows the address, "Access mode: FTP mode", the server, "FTP login: webmaster" and "FTP folder: /htdocs/R&D". The ampersand matters here: `SetLabel` would treat it as a mnemonic marker and swallow it. `SetLabelText` escapes it, so the line reads exactly as entered. Web addresses can contain the same character, so all the lines go through `SetLabelText`.

Passwords need care even though no line is meant for one. A folder address can carry a login written into it, and printing `folderUrl` as it stands could put that password on the screen. The address page probably strips it already, but that still has to be checked, and a profile copied in for editing could bring such an address too. `TakeLoginFromAddress` exists for exactly this purpose. I call it on a copy of the profile, so the display is clean and the profile being edited is not altered by merely being shown.

The summary can also become stale while the page is open. `CheckSiteLogin` is called with `takeFolderPath` true, so it may write the FTP folder path back in a different form, and it may take the site's Web login from a dialog. If the test then fails and the user chooses to return to the page, the lines would show the old values. So I refresh them immediately after the test, before its result is looked at. That covers a cancelled test as well.

For that refresh I could call the page's `TransferDataToWindow` again, but it also selects the entries of the three lists anew. The test lets the toolkit run, so a user could probably change a list meanwhile, and that choice would be reset. Updating only the summary lines avoids this. `GetCurrentPage` may be null when the wizard is not running, so the refresh is conditional on having a page.

Layout is the remaining concern. The page is fitted in its constructor, when the values are not known yet, and a long address arriving later must not push past the edge. Each line therefore has a fixed minimum size, 360 DIP wide and one character height high, and is ellipsized in the middle. The full text goes into the tooltip. Since the minimum height is set explicitly, room for all six lines is reserved from the start, and hiding some of them merely leaves space at the bottom.

The page becomes taller by that box, and the wizard may grow with it if this page turns out to be the largest. I accept that, because the alternative is a summary that is cut off. After the lines are set, the function calls `Layout` on the page so that hidden lines close up. The explanatory sentence is wrapped to the same 360 DIP, so it does not widen the page beyond the lines above it.

For the rest of the program nothing changes in how the wizard is used. Callers construct it, call `Run` and take the profile as before, and the tests that call `TransferDataFromWindow` on a page still get the same three fields written. The veto logic and the question after a failed test keep their present wording and default button.

Tests should cover a script-mode profile with leftover FTP fields, where the FTP lines must be hidden, and an FTP profile, where they must be shown. A folder path containing "&" should read back unchanged through `GetLabelText`. A profile whose address contains a login should show no password on any line or tooltip, and its own `folderUrl` should be unchanged after the page is filled. Finally, changing the profile and calling `TransferDataToWindow` again should update the lines, including hiding one whose value has become empty.

@@ -20,8 +20,9 @@
 // on only when what that profile still needs has been entered. Each page reaches the profile
 // through WizardProfile, which relies on the page being a direct child of the wizard. On the way
 // forward a page first writes its controls into the profile, then OnPageChanging judges the
-// profile and may veto the step. On the last page that includes a login test on the site. Create
-// must have made the pages before Run looks for the first one.
+// profile and may veto the step. On the last page that includes a login test on the site, so that
+// page also sums up the address and the logins which the test will use. Create must have made the
+// pages before Run looks for the first one.
 wxIMPLEMENT_DYNAMIC_CLASS(NSiteProfileWiz, wxWizard);
 wxIMPLEMENT_DYNAMIC_CLASS(WSPage, wxWizardPageSimple);
 wxIMPLEMENT_DYNAMIC_CLASS(WSPage3, wxWizardPageSimple);
@@ -33,6 +34,54 @@
 wxBEGIN_EVENT_TABLE(WSPage, wxWizardPageSimple)
     EVT_BUTTON(WSPage::ID_HELP, WSPage::OnHelpClick)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// The lines of the profile summary on the settings page. The ids follow those of the header; they
+// are looked up from that page, so they need to be unique only there.
+enum {
+    ID_SUMMARY_ADDRESS = 13864,
+    ID_SUMMARY_MODE,
+    ID_SUMMARY_SERVER,
+    ID_SUMMARY_LOGIN,
+    ID_SUMMARY_FOLDER,
+    ID_SUMMARY_SITE_LOGIN,
+};
+
+// Puts value into the summary line id of page; an empty value hides the line.
+void ShowSummaryLine(wxWindow* page, wxWindowID id, const wxString& format, const wxString& value)
+{
+    auto* line = wxDynamicCast(page->FindWindow(id), wxStaticText);
+    if (!line)
+        return;
+    const wxString text = wxString::Format(format, value);
+    // Not SetLabel, which would take an ampersand in an address or a path for a mnemonic.
+    line->SetLabelText(text);
+    // A long line is shortened on the page; the tip has all of it.
+    line->SetToolTip(text);
+    line->Show(!value.empty());
+}
+
+// Fills the summary on the settings page from profile. It shows no password.
+void ShowProfileSummary(wxWindow* page, const FtpProfile& profile)
+{
+    // A login written into the address would show its password. It is taken out of a copy, since
+    // showing the profile must not change it.
+    FtpProfile shown = profile;
+    shown.TakeLoginFromAddress();
+    // The FTP fields may still hold an account that script mode does not use.
+    const bool ftp = shown.IsFtp();
+    ShowSummaryLine(page, ID_SUMMARY_ADDRESS, _("Web address: %s"), shown.folderUrl);
+    ShowSummaryLine(page, ID_SUMMARY_MODE, _("Access mode: %s"), ftp ? _("FTP mode") : _("script mode"));
+    ShowSummaryLine(page, ID_SUMMARY_SERVER, _("FTP server: %s"), ftp ? shown.server : wxString());
+    ShowSummaryLine(page, ID_SUMMARY_LOGIN, _("FTP login: %s"), ftp ? shown.user : wxString());
+    ShowSummaryLine(page, ID_SUMMARY_FOLDER, _("FTP folder: %s"), ftp ? shown.folderPath : wxString());
+    ShowSummaryLine(page, ID_SUMMARY_SITE_LOGIN, _("Web login: %s"), shown.siteUser);
+    // Closes the gaps of the hidden lines.
+    page->Layout();
+}
+
+}  // namespace
 
 NSiteProfileWiz::NSiteProfileWiz() : profile_(wxString()) {}
 
@@ -98,6 +147,10 @@
         return false;
     wxBusyCursor busy;
     const SiteLoginCheck check = CheckSiteLogin(this, profile_, true);
+    // The test may have changed the folder path or the site's login. Only the summary is filled
+    // again, so a list changed during the test keeps its choice.
+    if (wxWizardPage* page = GetCurrentPage())
+        ShowProfileSummary(page, profile_);
     // Cancel stops the Finish that started the test.
     if (check.error.empty())
         return !check.cancelled;
@@ -228,6 +281,30 @@
     return list;
 }
 
+// Adds the box that sums up the profile, its lines still empty, and says what Finish does with it.
+void AddProfileSummary(wxWindow* page, wxSizer* top)
+{
+    auto* box = new wxStaticBoxSizer(wxVERTICAL, page, _("Site profile"));
+    top->Add(box, 0, wxGROW | wxALL, kWizardBorder);
+    wxWindow* inBox = box->GetStaticBox();
+    const int width = page->FromDIP(360);
+    const wxWindowID lines[] = {ID_SUMMARY_ADDRESS, ID_SUMMARY_MODE,   ID_SUMMARY_SERVER,
+                                ID_SUMMARY_LOGIN,   ID_SUMMARY_FOLDER, ID_SUMMARY_SITE_LOGIN};
+    for (wxWindowID id : lines) {
+        auto* line = new wxStaticText(inBox, id, wxString(), wxDefaultPosition, wxDefaultSize,
+                                      wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+        // The page is fitted before the values are known: the fixed size keeps room for every
+        // line and stops a long address from widening the page.
+        line->SetMinSize(wxSize(width, page->GetCharHeight()));
+        box->Add(line, 0, wxGROW | wxLEFT | wxRIGHT, kWizardBorder);
+    }
+    auto* note = new wxStaticText(inBox, wxID_STATIC,
+                                  _("Finish first logs in to the site with this profile and writes a test file "
+                                    "there, which it removes again."));
+    note->Wrap(width);
+    box->Add(note, 0, wxALIGN_LEFT | wxALL, kWizardBorder);
+}
+
 // Selects the entry that equals value; the first for an empty value. A value
 // that is not in the list (an imported profile may hold one) is added to it,
 // so that reading the page back does not lose it.
@@ -272,6 +349,8 @@
     permissions.Add("755");
     permissionsList = AddSettingRow(inBox, grid, _("Meeting file permissions:"), ID_PERMISSIONS, permissions,
                                     _("Set permissions of meeting folders and files"));
+    // Added before Fit, so that the page's size counts the summary.
+    AddProfileSummary(this, top);
     top->Fit(this);
 }
 
@@ -281,6 +360,8 @@
     SelectValue(defaultPageList, profile.defaultPage);
     SelectValue(phpExtensionList, profile.phpExtension);
     SelectValue(permissionsList, profile.permission);
+    // The earlier pages may have changed the profile since this page was last shown.
+    ShowProfileSummary(this, profile);
     return true;
 }
 
